The code that writes a sheet states some of its rules more than once. Which bit stands for which styled area is spelled out both where a cell's areas are collected and where their styles are merged, and the limit of 64 areas is a bare number in a third place. Number and date cells also repeat the same write, differing only in the value. A change to one copy could silently give cells the wrong style. State each of these rules once, so that the row loop is easier to follow. The files written, the limit and its fatal message must stay the same.

WriteSheet identifies the styled areas over a cell by a quint64 in which area i of sheet.areas owns bit i. That layout is written out twice as quint64(1) << i: once in the column loop, which sets the bit when Contains(r, c) is true, and once in Formats, which tests the bit before it calls Merge. The guard at the top of WriteSheet depends on the same layout, but it expresses this only as the literal 64. These three places have to agree, and nothing in the code ties them together.

The risk is a quiet one. If someone changes the bit assignment on the writing side and misses the reading side, everything still compiles and the mask is still a valid cache key, but Merge is applied for the wrong areas. The result is a workbook with borders or bold text in the wrong cells, and no error. I want the layout defined in one spot that both sides call.

The switch over cell.kind has a smaller repetition. The Number and Date cases both call worksheet_write_number with the same ws, row and col and the same formats.Get(mask, cell.format). Only the value differs: cell.number in one case, and the day count from 1899-12-30 in the other. A reader has to compare the two calls to see that a date is just a number with a different source.

I put three small functions and a constant ahead of Formats. AreaBit gives the bit of one area, AreasAt collects the bits for a cell, and kMaxAreas holds the limit next to the layout that causes it. StoredNumber returns what a Number or Date cell stores, and it carries the comment about serial days. The column loop then asks for the mask in one line, and the two numeric cases share one call. I could make AreasAt a member of Formats, since that class already holds the sheet, but finding the areas over a cell has nothing to do with caching lxw_format pointers. A free function that takes the Sheet keeps that class to its one job. Moving the whole switch into its own function is also possible, but that mostly relocates code without removing any repetition.

Take three areas, A1:C1, A1:C4 and B2:C4, in that order. For B2 the loop has r = 1 and c = 1. The first area does not contain the cell and the other two do, so the present code sets bits 1 and 2 and gets mask 6. AreasAt visits the same areas in the same index order and also returns 6, and Formats then merges areas 1 and 2 over the column style, with the later one winning as before. For D1 both versions give 0, so an empty cell there still gets no worksheet_write_blank.

For a cell holding 1900-01-01, the Date case computes daysTo from 1899-12-30 and writes 2. StoredNumber takes its Date branch and returns the same 2, with the same cell.format passed on. A Number cell of 12.5 goes past that branch and is written as 12.5. StoredNumber only means something for these two kinds, and the switch calls it only for them.

The guard must stay the first statement of WriteSheet, because it has to stop the program before anything touches the path, and before a shift by 64 or more, which is undefined for a quint64. I therefore keep it where it is, still comparing with > so that exactly 64 areas are accepted, and I leave the "too many styled areas" text alone. Only the literal gives way to kMaxAreas. No signature changes, so the directory, journal and order sheets that build areas through Range, and the export that calls WriteSheet, need no attention.

The tests worth having are about the output. One should write overlapping areas and check that the later style wins in the overlap, while a cell covered by a single area gets only that area's style. Another should put a date and a plain number in the same row and check both stored values, with 1900-01-01 stored as 2. A sheet with exactly 64 areas, where the last one sets a visible style, would pin the top bit of the mask.

@@ -50,6 +50,27 @@
   return base;
 }
 
+// The areas over a cell are kept as a bitmask, with area i of Sheet::areas at bit i; the width of
+// the mask limits how many areas a sheet can have.
+constexpr int kMaxAreas = 64;
+
+constexpr quint64 AreaBit(int index) { return quint64(1) << index; }
+
+// The mask of the areas that contain the cell; 0 when there are none.
+quint64 AreasAt(const Sheet& sheet, int row, int column) {
+  quint64 areas = 0;
+  for (int i = 0; i < sheet.areas.size(); ++i)
+    if (sheet.areas.at(i).Contains(row, column)) areas |= AreaBit(i);
+  return areas;
+}
+
+// The value a Number or Date cell stores. A date is a serial day count from 1899-12-30:
+// 1900-01-01 gives 2. Only the date is stored.
+double StoredNumber(const Cell& cell) {
+  if (cell.kind == Cell::Date) return double(QDate(1899, 12, 30).daysTo(cell.date));
+  return cell.number;
+}
+
 // One format per distinct look, as a workbook keeps them: the cell's number
 // format with the merged style of the areas over it.
 class Formats {
@@ -64,7 +85,7 @@
     if (it != cache_.constEnd()) return it.value();
     Style style = sheet_.columnStyle;
     for (int i = 0; i < sheet_.areas.size(); ++i)
-      if (areas & (quint64(1) << i)) style = Merge(style, sheet_.areas.at(i).style);
+      if (areas & AreaBit(i)) style = Merge(style, sheet_.areas.at(i).style);
     lxw_format* f = workbook_add_format(book_);
     if (style.fontName) format_set_font_name(f, style.fontName->toUtf8().constData());
     if (style.fontSize) format_set_font_size(f, *style.fontSize);
@@ -143,8 +164,8 @@
 
 bool WriteSheet(const Sheet& sheet, const QString& path, const Progress& progress,
                 bool constantMemory) {
-  // Each area takes one bit of a 64-bit mask, so more than 64 cannot be told apart.
-  if (sheet.areas.size() > 64) qFatal("too many styled areas");
+  // Each area takes one bit of the mask, so more than kMaxAreas cannot be told apart.
+  if (sheet.areas.size() > kMaxAreas) qFatal("too many styled areas");
   const QByteArray file = QFile::encodeName(path);
   lxw_workbook_options options{};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
@@ -189,9 +210,7 @@
     // A row with more cells than the extent still writes all of them.
     const int width = std::max(columns, int(cells.size()));
     for (int c = 0; c < width; ++c) {
-      quint64 mask = 0;
-      for (int i = 0; i < sheet.areas.size(); ++i)
-        if (sheet.areas.at(i).Contains(r, c)) mask |= quint64(1) << i;
+      const quint64 mask = AreasAt(sheet, r, c);
       const Cell cell = c < cells.size() ? cells.at(c) : Cell{};
       const auto row = lxw_row_t(r);
       const auto col = lxw_col_t(c);
@@ -210,12 +229,8 @@
           if (mask) worksheet_write_blank(ws, row, col, formats.Get(mask, {}));
           break;
         case Cell::Number:
-          worksheet_write_number(ws, row, col, cell.number, formats.Get(mask, cell.format));
-          break;
         case Cell::Date:
-          // Serial day count from 1899-12-30: 1900-01-01 gives 2. Only the date is stored.
-          worksheet_write_number(ws, row, col, double(QDate(1899, 12, 30).daysTo(cell.date)),
-                                 formats.Get(mask, cell.format));
+          worksheet_write_number(ws, row, col, StoredNumber(cell), formats.Get(mask, cell.format));
           break;
       }
     }
